The background picture is read without the image readers so that the window can draw it before their plugins load. A comment line in the pixmap's header, which the format allows and picture editors often write, silently sends the read back to those readers and loses that head start. Headers with `#` comments between their fields should be read directly too, with uncommented pixmaps read as they are today.

`ReadPixmapFile` exists because the first use of the image readers loads every image plugin, and the background is wanted before that. It recognises a header by taking the first 64 bytes, collapsing the whitespace and splitting on spaces, then expecting `P6` in the first field and `255` in the fourth. A comment breaks that scheme, because its words become fields. The function then returns `QImage(resource)`, so the picture probably still appears, but through the slow path the function is meant to avoid. Nothing signals this, so re-saving the background in an editor that writes a comment would quietly undo the optimisation.

Take a header of `P6`, a line `# made by hand`, then `800 600` and `255`, each ending in a newline. Today the split gives `P6`, `#`, `made`, `by`, so the fourth field is `by` and the fallback is taken. Reading field by field and skipping the comment gives a width of 800, a height of 600 and a highest value of 255. The samples then start at offset 30, and the size check asks for 1,440,000 bytes from there. Without the comment line, the samples start at offset 15 both before and after the change.

Stripping comments from the 64-byte prefix before splitting it would be shorter, but a comment can easily push the real fields past that prefix. The separate loop that finds `start` by counting fields would also have to learn about comments, and the two scans could disagree. I prefer one small helper that returns the next field and advances the position, so the values and the sample offset come from the same scan. The 64-byte limit then disappears as well.

The end of the header needs care. Exactly one whitespace character follows `255`, and the next byte is already a sample, which may itself equal a space or a `#`. So I must not skip whitespace or comments after the fourth field: I check for one whitespace character, step over it and stop. A `#` directly after `255` still goes to the readers. A comment may end in a carriage return or a newline, and it may follow a number without a space. If a comment never ends, the position reaches the end of the data, the remaining fields are empty and the fallback applies. The helper also skips a comment ahead of `P6`, which is more lenient than necessary but harmless. Malformed numbers still become 0 through `toInt` and are rejected by the existing check on `w` and `h`.

A test should register uncompressed `.ppm` resources and read them through `ReadResourceImage`, since the helper stays local. It should compare size and pixels for the same samples with no comment, with a comment after `P6`, with one between the numbers, and with one longer than 64 bytes. A first sample byte equal to `#` or a space is worth pinning, because an overeager skip would start the samples too late and, with no bytes to spare after them, fail the size check. Such a test proves the pixels but not which path was taken, because the image readers probably accept comments too.

@@ -13,6 +13,26 @@
 }
 
 namespace {
+// The next field of a pixmap header from "at" on, which is left just behind the field.
+// White space before the field is skipped, and so are comments: '#' to the end of the line.
+QByteArray HeaderField(const QByteArray& data, qsizetype& at)
+{
+    bool comment = false;
+    for (; at < data.size(); ++at) {
+        const char c = data[at];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!QChar::isSpace(uchar(c)))
+            break;
+    }
+    const qsizetype first = at;
+    while (at < data.size() && data[at] != '#' && !QChar::isSpace(uchar(data[at])))
+        ++at;
+    return data.mid(first, at - first);
+}
+
 // The uncompressed background is read here, not through the image readers: their first use
 // loads every image plugin, and the background is wanted before anything else is drawn.
 QImage ReadPixmapFile(const QString& resource)
@@ -21,15 +41,16 @@
     if (!r.isValid() || r.compressionAlgorithm() != QResource::NoCompression)
         return QImage(resource);
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
-    // "P6 <width> <height> 255" and one whitespace character, then the rows of RGB bytes.
-    const QList<QByteArray> head = data.left(64).simplified().split(' ');
-    if (head.size() < 4 || head[0] != "P6" || head[3] != "255")
+    // "P6 <width> <height> 255", perhaps with comments between, and one whitespace character,
+    // then the rows of RGB bytes. The first of these may look like a space or a '#'.
+    qsizetype start = 0;
+    const QByteArray kind = HeaderField(data, start);
+    const int w = HeaderField(data, start).toInt();
+    const int h = HeaderField(data, start).toInt();
+    const QByteArray highest = HeaderField(data, start);
+    if (kind != "P6" || highest != "255" || start >= data.size() || !QChar::isSpace(uchar(data[start])))
         return QImage(resource);
-    const int w = head[1].toInt(), h = head[2].toInt();
-    qsizetype start = 1;
-    for (int fields = 0; fields < 4 && start < data.size(); ++start)
-        if (QChar::isSpace(uchar(data[start])) && !QChar::isSpace(uchar(data[start - 1])))
-            ++fields;
+    ++start;
     if (w <= 0 || h <= 0 || data.size() - start < qsizetype(w) * h * 3)
         return QImage(resource);
     return QImage(reinterpret_cast<const uchar*>(data.constData() + start), w, h, w * 3, QImage::Format_RGB888)
